When a systemd user unit is removed, its file goes to the Trash, but links that enable it can stay behind. `systemctl --user disable --now` clears them; if that command fails and the plain `stop` succeeds, links such as `default.target.wants/sync.service` remain and point at a file that is gone.

Once the unit file is in the Trash, please also move the links to it from the unit's own folder and from that folder's `.wants` and `.requires` subfolders. Report them like any other trashed path, with failures as errors. Links leading elsewhere must stay, and property list agents must behave as today.

`stopAndTrashAgent` ends with a single Trash move, `trashPath(agent.plistPath, 0, *first, cancellation)`, followed by a `daemon-reload` when the agent is a systemd unit and the move succeeded. Nothing in that tail looks at anything except the agent's own file. For a property list that is enough, because the file is the whole registration. For a systemd unit it is not, because enabling a unit creates symbolic links to it.

Whether those links survive depends on which stop command worked. The loop stops at the first command that exits with 0. If that is `disable --now`, systemd has already removed the links. If it fails and `stop` succeeds, the unit is stopped but still enabled, and the code moves its file away regardless. The links then dangle in the user's configuration.

Take a unit at `/home/a/.config/systemd/user/sync.service` with the usual link `default.target.wants/sync.service` beside it. Suppose `disable --now` exits with 1 and `stop` exits with 0. Today the result holds the step `systemctl --user stop sync` plus the move's steps, `trashed` names only the unit file, and the link stays. With the change, `trashed` names the unit file and then the link, and the reload runs after both have gone.

When `disable --now` succeeds and really removes the links, the lookup finds nothing, the loop over links does not run, and the result has the same steps, errors and trashed paths in the same order as now. I do not tie the lookup to the fallback command, though. A link that someone made by hand can outlive a successful `disable`, and it is just as useless once the unit file is gone.

The obvious alternative is one more command, for example a `disable` without `--now` after `stop` has worked. I prefer not to do that. This is exactly the case in which `disable` has just failed, so asking it again is a poor bet, and it adds another wait of up to `agentCommandTimeout`. Moving the links through `trashPath` uses the route the unit file already takes, and the user can restore them from the Trash together with the file.

A link must be tied to the unit by where it leads, not by its name. `std::filesystem::equivalent` compares the resolved nodes, so relative targets, absolute targets and a link that goes through an alias are all matched. In the example, a `sync.service` link in `default.target.wants` that leads to `/usr/lib/systemd/user/sync.service` is a different node and stays. That comparison needs the unit file in place, so the lookup has to happen before the move. It also has to happen after the stop commands, or it would collect links that `disable` is about to remove.

I place the lookup before the final `recheck()` rather than after it. That keeps the ownership proof directly ahead of the move of the unit file, as it is now, and it means the file that the links were compared with is then confirmed to be the one proven at the start. If `recheck()` fails, the function returns as before and neither the file nor any link is touched.

Each link is recorded with `UninstallFileBoundary::snapshot` before it is judged. The snapshot describes the link itself, not its target, so `S_ISLNK` on the recorded kind is enough to skip regular unit files. The same snapshot goes to `trashPath`, so a link that is swapped after the lookup should be refused there with an identity error. This matters because the lease taken by `uninstall` covers the agent files but not these links.

The search stays narrow: the unit's folder, where alias links lie, and its direct subfolders ending in `.wants` or `.requires`. Only names with the unit extension count. A `.wants` entry that is itself a link to another folder is skipped, since following it could take the move outside the user's unit folder. `isSystemdUnit` currently takes the whole agent, so I let it take a path and use the same suffix test for the agent's file and for the entries. An unreadable folder contributes no further entries rather than an error.

The links move only if the unit file did. If the unit file is refused, its links still lead somewhere, and removing them would disable an agent whose file remains. A link that cannot be moved adds its error to the result and does not hold back the other links, because the unit file is already gone and a later run would probably no longer find this agent. Such an error also reaches the caller, which may leave later steps undone; that is consistent with how a failed move of the unit file is reported.

Two conditions end the round early. If `requiresStopping` recognises an error already collected, no further link is attempted. If cancellation is requested while links remain, the result carries `cancelledError`, and I add it only when it is not there yet, since `trashPath` probably reports the same code itself. The reload still follows in both cases, as it does today after a successful move of the unit file.

The tail now collects several `TrashOutcome` values, so I build the `AgentOutcome` first, with the stop step and `stopped` set, and append each move's steps, errors and trashed paths to it. For a property list there is exactly one move, which gives the same contents as the present construction. One thing still has to be checked: a link is already dangling when `trashPath` receives it. Its contract says that a symbolic link moves as itself and is judged where it lies, so this should hold.

A test should use a stand-in `systemctl` that fails for `disable` and succeeds for `stop`, with one link in `default.target.wants`, one alias in the unit folder and one link of the same name in another `.wants` folder that leads to a different file. It should expect the first two after the unit file in `trashed`, alias first, and the third still in place. Further cases worth pinning down are a refused unit file that leaves its links alone, a `.wants` folder that is itself a link, and a property list agent whose result stays as it is.

@@ -1,6 +1,10 @@
 // Stopping one launch agent: proof of ownership, the stop commands with a re-check before each
-// later one, and the move of its file to the Trash.
+// later one, and the move of its file, and of the links to a systemd unit, to the Trash.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <CleanupKit/CliTools/CliAgentDefinition.hpp>
@@ -15,7 +19,8 @@
 // property list or systemctl for a systemd unit. Each manager has a list of stop commands, tried
 // in order until one exits with 0. Ownership is proven before the first command, and again before
 // each later one and before the move, because files can change while a command runs. The snapshot
-// from the first proof is the one handed to the move.
+// from the first proof is the one handed to the move. The links that enable a systemd unit or
+// give it another name follow its file to the Trash, each under a snapshot of its own.
 struct StopCommand {
   std::vector<std::string> arguments;
   std::string step;
@@ -23,11 +28,12 @@
 
 // The dot belongs to the compared suffix, so a file name that merely ends in the same letters is
 // not taken for a unit.
-bool isSystemdUnit(const CliLaunchAgentInfo& agent) {
-  return agent.plistPath.ends_with("." + std::string(CliAgentDefinition::systemdUnitExtension));
+bool isSystemdUnit(std::string_view path) {
+  return path.ends_with("." + std::string(CliAgentDefinition::systemdUnitExtension));
 }
 
 // The unit's name follows "--", so a name beginning with "-" is never taken as an option.
+// "disable" also removes the links that enable the unit; "stop" leaves them (see `unitLinks`).
 std::vector<StopCommand> systemdCommands(const CliLaunchAgentInfo& agent,
                                          const std::string& systemctl) {
   const std::string unit =
@@ -37,6 +43,51 @@
        "systemctl --user disable --now " + agent.label},
       {{systemctl, "--user", "stop", "--", unit}, "systemctl --user stop " + agent.label},
   };
+}
+
+// The paths of the entries of `folder`, sorted; those read so far when the folder cannot be read
+// to its end.
+std::vector<std::string> entryPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The symbolic links that lead to the unit file at `unitPath`: aliases in its own folder, then the
+// entries of the ".wants" and ".requires" folders there. A link counts by the file it resolves to,
+// not by its name, so a link of the same name to another file is left out.
+std::vector<UninstallFileBoundary::Snapshot> unitLinks(const std::string& unitPath) {
+  const std::string unitFolder = Path::deletingLastComponent(unitPath);
+  std::vector<std::string> folders = {unitFolder};
+  std::error_code error;
+  for (const std::string& path : entryPaths(unitFolder)) {
+    // A folder that is itself a link may lie anywhere, so it is not searched.
+    if ((path.ends_with(".wants") || path.ends_with(".requires")) &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      folders.push_back(path);
+    }
+  }
+  std::vector<UninstallFileBoundary::Snapshot> links;
+  for (const std::string& folder : folders) {
+    for (const std::string& path : entryPaths(folder)) {
+      if (!isSystemdUnit(path)) {
+        continue;
+      }
+      // Recorded before it is judged, so a link swapped afterwards no longer matches.
+      const auto link = UninstallFileBoundary::snapshot(path);
+      if (link && S_ISLNK(link->item.kind) &&
+          std::filesystem::equivalent(path, unitPath, error)) {
+        links.push_back(*link);
+      }
+    }
+  }
+  return links;
 }
 
 std::vector<StopCommand> launchdCommands(const CliLaunchAgentInfo& agent,
@@ -84,7 +135,7 @@
     return again && again->item == first->item && UninstallFileBoundary::validate(*first) &&
            ownerHolds();
   };
-  const bool unit = isSystemdUnit(agent);
+  const bool unit = isSystemdUnit(agent.plistPath);
   const std::vector<StopCommand> commands = unit
                                                 ? systemdCommands(agent, environment.systemctlPath)
                                                 : launchdCommands(agent, environment.launchctlPath);
@@ -115,22 +166,48 @@
     failed.errors.push_back(std::string(agentStopFailedPrefix) + agent.plistPath);
     return failed;
   }
-  // The agent is already stopped here. If the proof fails now, the file stays where it is and the
-  // result carries both the stop step and the error.
+  // Looked up after the stop commands, since "disable" removes links itself, and before the move,
+  // since a link can be matched with the unit file only while that file is in place.
+  std::vector<UninstallFileBoundary::Snapshot> links;
+  if (unit) {
+    links = unitLinks(agent.plistPath);
+  }
+  // The agent is already stopped here. If the proof fails now, the file and its links stay where
+  // they are and the result carries both the stop step and the error.
   if (!recheck()) {
     return AgentOutcome{.steps = {*stopStep}, .errors = {ownerChanged}, .stopped = true};
   }
-  const TrashOutcome moved = trashPath(agent.plistPath, 0, *first, cancellation);
-  // Reloading makes sense only once the unit file has left its folder, so a failed move skips it.
-  if (unit && !moved.trashed.empty()) {
+  // A failed move still reports the agent as stopped, with the move's errors beside the stop step.
+  AgentOutcome outcome{.steps = {*stopStep}, .stopped = true};
+  const auto moveToTrash = [&](const std::string& path,
+                               const UninstallFileBoundary::Snapshot& snapshot) {
+    const TrashOutcome moved = trashPath(path, 0, snapshot, cancellation);
+    outcome.steps.insert(outcome.steps.end(), moved.steps.begin(), moved.steps.end());
+    outcome.errors.insert(outcome.errors.end(), moved.errors.begin(), moved.errors.end());
+    outcome.trashed.insert(outcome.trashed.end(), moved.trashed.begin(), moved.trashed.end());
+    return !moved.trashed.empty();
+  };
+  const bool fileMoved = moveToTrash(agent.plistPath, *first);
+  // Moving the links and reloading make sense only once the unit file has left its folder, so a
+  // failed move skips both.
+  if (unit && fileMoved) {
+    // A link that cannot be moved does not hold back the others.
+    for (const UninstallFileBoundary::Snapshot& link : links) {
+      if (requiresStopping(outcome.errors)) {
+        break;
+      }
+      if (cancellation.stop_requested()) {
+        if (std::ranges::find(outcome.errors, cancelledError) == outcome.errors.end()) {
+          outcome.errors.push_back(std::string(cancelledError));
+        }
+        break;
+      }
+      (void)moveToTrash(link.path, link);
+    }
     // The manager still knows the unit until it reloads; its answer changes nothing here.
     (void)runCapture({environment.systemctlPath, "--user", "daemon-reload"}, agentCommandTimeout,
                      cancellation);
   }
-  // A failed move still reports the agent as stopped, with the move's errors beside the stop step.
-  AgentOutcome outcome{
-      .steps = {*stopStep}, .errors = moved.errors, .trashed = moved.trashed, .stopped = true};
-  outcome.steps.insert(outcome.steps.end(), moved.steps.begin(), moved.steps.end());
   return outcome;
 }
 
